On a terminal, inert_form and inert_json build their results one character at a time. Ordinary ASCII in a long reply, and each unescaped byte of a JSON document, is appended separately even when nothing needs escaping. Each function also mixes its rules for what to escape with the work of assembling the output. Ordinary stretches should be copied whole, and the two functions should share one way of assembling the result while keeping their separate rules. Output must stay byte for byte the same, including JSON that remains valid, and callers should need no changes.

Both inert_form and inert_json produce their result by visiting the input from left to right and appending to a std::string. For ordinary ASCII, inert_form calls push_back once per byte, and for a valid multi-byte character it appends that one sequence. inert_json is finer still: every byte it does not escape gets its own push_back, including each byte of a multi-byte character.

The results are correct, but the work is out of proportion to what the functions usually do. Most text from a daemon or a model probably contains no control characters at all, so the result is normally just a copy of the input. The benchmark for markdown already passes a whole reply through inert_form, which suggests that long inputs matter here. Each push_back carries its own capacity check and terminator update, while one append over a long run leaves the copying to the standard library.

The second reason is structural. In both loops the branch that recognises a control character is tied to an else branch whose only job is to keep the byte. Someone reading the rules has to check that every path appends exactly what it consumes. That bookkeeping exists twice, although the rules are the only part in which the two functions really differ.

I want the loops to report only the exceptions. A small class in the anonymous namespace, EscapedCopy, holds the input view, the output string and run_start_, the offset of the first input byte that is not yet accounted for. When a loop finds something to escape, it calls replace_byte or replace_code_point with the offset. The class first appends the bytes from run_start_ up to that offset, then moves run_start_ past the replaced bytes, and writes the escape. finish appends whatever follows the last escape.

I considered merging the two loops into one with a flag for JSON, and I decide against it. inert_form decodes UTF-8, treats a carriage return according to the byte after it, and shows invalid bytes as \x escapes. JSON has no \x escape, so inert_json has to write DEL as a \u escape. It also needs no general decoding, because after a C2 byte the second byte equals the code point. A combined loop would be full of conditions on the mode, whereas sharing only the output keeps each set of rules readable on its own.

Another option is to keep the free functions escape_byte and escape_code_point and have each loop track its own run start. That gives the same bulk copies, but each loop would then have to flush before every escape and once more at the end, and a forgotten flush would silently drop text. With the flush inside copy_run, which both replace functions call first, a loop cannot write an escape without it. The free functions have no other purpose then, so their hexadecimal output moves into append_hex, which takes the number of digits: two for \x and four for \u.

A short example shows the difference. Take the five bytes of an "a", an escape character 1B, and "[0m". Today inert_form pushes "a", writes \x1b, and pushes "[", "0" and "m" separately. With the new class, the loop calls replace_byte(1), which appends the run "a", sets run_start_ to 2 and writes \x1b. finish then appends "[0m" in one step. Both ways give a\x1b[0m in printable characters.

For JSON, take the document {"k":"a, then C2 9B, then b"}, with the a, the C2 9B and the b inside one string value, so that the C2 stands at offset 7 of 12 bytes. The present loop pushes the first seven bytes one by one, writes \u009b, advances past the 9B, and pushes the remaining three. The new loop calls replace_code_point(7, 2, 0x9B), which appends the seven bytes as one run, sets run_start_ to 9 and writes \u009b. finish appends the last three bytes. The document is the same and still valid JSON.

The edges deserve care, because an off-by-one in run_start_ would lose or repeat text. If the input is empty, no loop iteration runs and finish appends an empty view. If the last byte is escaped, run_start_ equals the size of the input, and substr at exactly that position is allowed and gives an empty view. Two adjacent escapes produce an empty run between them, which is harmless. When inert_form finds an invalid byte, it replaces exactly one byte and advances by one, so the scan resumes at the very next byte as it does now.

The class relies on being told about replacements from left to right and without overlap. Both loops satisfy this, since their index only grows and they step past the whole replaced sequence before looking again. In inert_json that step is the extra ++i after a C2 pair, which stays. I state the requirement in the comment on the class instead of checking it at run time, because the class is local to this file and has just these two users.

Reserving the input size stays as well, only in the constructor. For text without escapes, that allows one allocation and one append. Each escape makes the result longer, since a single byte becomes at least four characters, so heavily escaped input can still make the string grow, exactly as it can today. Counting the escapes beforehand would require a second pass for a case that should be rare. The move in finish hands the string over without copying it, which is why finish is meant to be called once.

Around the code, the opening comment says that inert_json walks the bytes itself. That remains true, but it should also say that the output is now shared, so I extend it. The class uses std::size_t and std::move directly, so <cstddef> and <utility> join the includes. The signatures stay as they are, and inert_json still returns the document unchanged when the stream is no terminal.

The tests should pin the bytes of the result and not how it is assembled. The most useful cases put an escape at the very start, at the very end, and directly after another escape, because those are the places where the run bookkeeping could go wrong. An input with no escapes should come back identical, and so should an empty one. For JSON, DEL and a C1 control next to an ordinary two-byte character such as C2 A9 check that only the intended bytes are replaced. Parsing the result and comparing it with the original value confirms that the document keeps its meaning.

@@ -2,11 +2,14 @@
  * Rewrites received bytes so that a terminal shows control characters instead of acting on them.
  * Whether a stream is a terminal is kept in the stream itself, so set_terminal has to come before
  * the first text meant for it. inert_text and inert_name share one path into inert_form, while
- * inert_json walks the bytes itself because its result must stay valid JSON.
+ * inert_json walks the bytes itself because its result must stay valid JSON. Both walks only
+ * decide what to escape; EscapedCopy writes the escapes and copies the text between them.
  */
 #include "inert_text.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "kwel/openrpc/text.hpp"
 
@@ -15,16 +18,50 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void escape_byte(std::string& out, unsigned char byte) {
-  out += "\\x";
-  out.push_back(kHex[byte >> 4]);
-  out.push_back(kHex[byte & 0xF]);
-}
+// A copy of the input in which some pieces become escapes. Callers name only those pieces, from
+// left to right and without overlap. The bytes between two of them are appended as one run, so
+// text with nothing to escape is copied in a single append.
+class EscapedCopy {
+ public:
+  explicit EscapedCopy(std::string_view bytes) : bytes_(bytes) { out_.reserve(bytes.size()); }
 
-void escape_code_point(std::string& out, std::uint32_t c) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
-}
+  // Shows the byte at `at` as \xNN.
+  void replace_byte(std::size_t at) {
+    copy_run(at, 1);
+    out_ += "\\x";
+    append_hex(static_cast<unsigned char>(bytes_[at]), 2);
+  }
+
+  // Shows the `length` bytes at `at`, which encode `c`, as \uNNNN.
+  void replace_code_point(std::size_t at, std::size_t length, std::uint32_t c) {
+    copy_run(at, length);
+    out_ += "\\u";
+    append_hex(c, 4);
+  }
+
+  // Appends the run after the last escape and hands the result over, so it is called once.
+  std::string finish() {
+    out_ += bytes_.substr(run_start_);
+    return std::move(out_);
+  }
+
+ private:
+  // Appends the bytes kept since the last escape, then moves past the `length` bytes at `at`.
+  void copy_run(std::size_t at, std::size_t length) {
+    out_ += bytes_.substr(run_start_, at - run_start_);
+    run_start_ = at + length;
+  }
+
+  void append_hex(std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+      out_.push_back(kHex[(value >> shift) & 0xF]);
+    }
+  }
+
+  std::string_view bytes_;
+  std::string out_;
+  std::size_t run_start_ = 0;
+};
 
 // A valid UTF-8 sequence of two to four bytes as its code point.
 std::uint32_t decode(std::string_view sequence) {
@@ -56,19 +93,14 @@
 }  // namespace
 
 std::string inert_form(std::string_view bytes, Untrusted kind) {
-  std::string out;
-  out.reserve(bytes.size());
+  EscapedCopy out(bytes);
   for (std::size_t i = 0; i < bytes.size();) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte < 0x80) {
       // At the last byte substr gives an empty view, so a final carriage return is escaped: "a\r"
       // becomes "a\x0d".
       const bool line_break = byte == '\n' || (byte == '\r' && bytes.substr(i + 1, 1) == "\n");
-      if ((byte < 0x20 && byte != '\t' && !line_break) || byte == 0x7F) {
-        escape_byte(out, byte);
-      } else {
-        out.push_back(static_cast<char>(byte));
-      }
+      if ((byte < 0x20 && byte != '\t' && !line_break) || byte == 0x7F) out.replace_byte(i);
       ++i;
       continue;
     }
@@ -76,20 +108,17 @@
     // Only one byte is consumed, so the scan picks up again at the very next one: E2 41 becomes
     // \xe2A.
     if (length == 0) {
-      escape_byte(out, byte);
+      out.replace_byte(i);
       ++i;
       continue;
     }
-    const auto sequence = bytes.substr(i, length);
-    const std::uint32_t c = decode(sequence);
+    const std::uint32_t c = decode(bytes.substr(i, length));
     if ((c >= 0x80 && c <= 0x9F) || (kind == Untrusted::name && is_bidi_control(c))) {
-      escape_code_point(out, c);
-    } else {
-      out += sequence;
+      out.replace_code_point(i, length, c);
     }
     i += length;
   }
-  return out;
+  return out.finish();
 }
 
 void set_terminal(std::ostream& stream, bool is_terminal) {
@@ -112,24 +141,21 @@
 // always leads a character, so the bytes alone say where the controls are.
 std::string inert_json(std::ostream& out, std::string_view document) {
   if (!is_terminal(out)) return std::string(document);
-  std::string shown;
-  shown.reserve(document.size());
+  EscapedCopy shown(document);
   for (std::size_t i = 0; i < document.size(); ++i) {
     const auto byte = static_cast<unsigned char>(document[i]);
     const unsigned char next =
         i + 1 < document.size() ? static_cast<unsigned char>(document[i + 1]) : 0;
     if (byte == 0x7F) {
-      escape_code_point(shown, byte);
+      shown.replace_code_point(i, 1, byte);
     } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
       // After C2 the second byte equals the code point, so no decoding is needed; the extra step
       // skips that byte.
-      escape_code_point(shown, next);
+      shown.replace_code_point(i, 2, next);
       ++i;
-    } else {
-      shown.push_back(document[i]);
     }
   }
-  return shown;
+  return shown.finish();
 }
 
 }  // namespace kwel::cli
